When a program cannot be started after the fork, for instance because its path does not exist, its file cannot be executed or its standard input cannot be set up, `run()` returns status 127 with no reason. A caller cannot tell that from a program that itself exits with 127. `run()` should throw `std::system_error` with the errno of the failing call, as its documentation promises.

The work after `fork` happens in two processes. The guardian sets up the standard descriptors, closes everything from 3 upwards and forks again, and the grandchild calls `execve`. If the `open` or `dup2` calls, the second `fork` or the `execve` fail, the process concerned calls `::_exit(127)` and its errno is lost. `start_guarded` has already returned the pid by then, or is about to, so nothing in the caller can throw. The header promises a `std::system_error` with errno as its code when the program cannot be started, and today that holds only for failures found before or at the first `fork`.

The errno has to cross two process boundaries, and a close-on-exec pipe does this well. `Pipe` already uses `O_CLOEXEC`, so a successful `execve` closes the program's copy and the caller reads end of file, while a failure leaves the descriptor open long enough to write the errno. Writing a message to standard error would be smaller, but callers would then have to parse text and would still receive an ordinary result. Checking the path in advance would miss a missing script interpreter or a file format the kernel refuses. `write` is async-signal-safe, which matters because the caller may have had threads.

Two details in the guardian need care. `close_range` currently closes every descriptor from 3 up, so it has to be split around the one that is kept. That is safe because the caller already holds both ends of the two output pipes when `start_guarded` runs, so the new write end is always above 3 and cannot be overwritten by the `dup2` calls either. The guardian must also close its own copy after forking, otherwise the caller would wait for end of file until the program finished. On failure the caller reaps the guardian with `wait_for` before throwing, so no zombie remains.

Take `run({"/no/such/tool"})`. Today `execve` fails with `ENOENT`, the process exits with 127, and the caller probably gets a `Result` with status 127 and empty output. With the pipe, `start_guarded` reads the value of `ENOENT` and throws a `std::system_error` whose text begins with the program's name. For `run({"sh", "-c", "exit 127"})`, `execve` succeeds, the read returns 0, the pid is returned and the status is still 127. A caller that treated 127 as a sign of a failed start will now see an exception instead, which is the documented behaviour.

The cost is that `start_guarded` now blocks until `execve` has succeeded or failed, which should be brief. A concurrent `kill_running()` may therefore miss a program for slightly longer, since the pid is probably registered only after this function returns. A test should pin down the `ENOENT` code for a missing absolute path, `EACCES` for a directory given as the program, `EBADF` for a closed `input_fd`, and the unchanged result of a shell that exits with 127.

@@ -234,7 +234,16 @@
     char* const* argv;
     char* const* envp;
     Limits limits;
+    int failure_fd;  // close-on-exec: takes the errno of a failed start, closes unwritten on a good one
 };
+
+// Tells the caller why the program could not be started, then ends the process.
+[[noreturn]] void fail_to_start(int failure_fd) {
+    const int error = errno;
+    while (::write(failure_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // The program itself: it dies with the guardian too (should the guardian be killed outright,
 // nothing else would end it), under its own limits.
@@ -246,7 +255,7 @@
     if (::getppid() != guardian) ::_exit(127);
     set_limits(launch.limits);
     ::execve(launch.exe, launch.argv, launch.envp);
-    ::_exit(127);
+    fail_to_start(launch.failure_fd);
 }
 
 // The guardian: leader of the program's own session, it runs the program as its child and
@@ -263,12 +272,18 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != caller) end_the_group(0);  // the caller died before the watch began
     int input = in_fd >= 0 ? in_fd : ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
-    ::close_range(3, ~0U, 0);  // the caller's files (its listening socket among them) stay with it
+    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+        fail_to_start(launch.failure_fd);
+    // The caller's files (its listening socket among them) stay with it. failure_fd is above 3:
+    // the caller opened it after both ends of the two output pipes.
+    const auto kept = static_cast<unsigned>(launch.failure_fd);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     const pid_t guardian = ::getpid();
     pid_t program = ::fork();
-    if (program < 0) ::_exit(127);
+    if (program < 0) fail_to_start(launch.failure_fd);
     if (program == 0) exec_program(guardian, launch);
+    ::close(launch.failure_fd);  // only the program's copy is left, and execve closes that one
     ::close(0), ::close(1), ::close(2);  // the pipes close when the program and its children are done
     int wstatus = 0;
     while (::waitpid(program, &wstatus, 0) < 0)
@@ -286,11 +301,22 @@
                     int out_fd, int err_fd) {
     std::string exe = find_program(args[0]);
     auto arg_ptrs = pointers(args), env_ptrs = pointers(env);
-    const Launch launch{exe.c_str(), arg_ptrs.data(), env_ptrs.data(), limits};
+    Pipe failure_pipe;
+    const Launch launch{exe.c_str(), arg_ptrs.data(), env_ptrs.data(), limits, failure_pipe.fd[1]};
     pid_t caller = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) guard_and_exec(caller, in_fd, out_fd, err_fd, launch);
+    failure_pipe.close_end(1);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(failure_pipe.fd[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        wait_for(pid);  // the guardian ends by itself; never leave it behind as a zombie
+        throw std::system_error(error, std::generic_category(), args[0]);
+    }
     return pid;
 }
 
